The remote office tests only try the spot downloads with the HTTPS server up. No test covers a server that is down when the office's version arrives. In that case the missing file must be reported to the office, fetched in a later round, but not before the five-minute wait is over. It must then still count after a restart with the server gone again. A shop meets exactly this when its connection fails, so please cover it. The existing spots test builds its server and documents by hand. Make that setup reusable, and keep every check it makes today.

The spots test does a lot in one body. It makes certificates, creates a folder to serve, starts a Python HTTPS server, computes two hashes and formats a JSON document by hand. Later it formats a second document of the same shape for version 6. All of this lives in local variables and lambdas, so another test that needs an office with files would have to copy it.

That explains the gap. The server is started and its port answers before the version is published, so the first round fails for one reason only: the system's authorities do not vouch for the certificate. A server that is not there at all is never tried, although a shop with a broken connection meets that case more often than a strange certificate.

The timing of the retry is also pinned from one side only. The test moves the clock by 5 * 60 * 1000 milliseconds, ticks once and sees BOM.MP3 arrive. If the program started a round at every tick, that test would still pass, and a shop with a dead server would knock on it twice a second. The downloads class promises a new round once kRetryMs have passed since the last one, so a test should also look just before that moment.

The third gap is the restart. The restart test for the schedule checks that a version is not applied twice, but it has no spots in it. The download list is kept on disk, and a file already there with the right hash is documented as not fetched again. The version 6 part of the spots test checks this inside one run of the window. After a restart the list has to be read from disk first, and the test does not go through that path.

I want the setup to become a small class beside MakeCertificates that owns its folder, port, certificates and process. A fixture derived from RemoteOffice would also work, but it would start the server before every test body, and the new case needs the server down at first. It would also tempt me to move the existing test to another fixture name. An object declared in the test lets the body decide when Start and Stop happen, and the test names stay as they are.

The certificates are made when the object is created, not in Start. The authority file then exists already during the first round of the new test, so the download fails because nothing listens on the port, and not because the PEM file is absent. If openssl fails, Start reports the same text the test gives today and returns false, which the calling test turns into a stop.

A spot becomes a QJsonObject built from the time, the file name and the bytes the office took the hash of. For RUIM.MP3 the existing test serves "not what the office hashed" but announces the hash of "other". Passing "other" as the hashed bytes gives the same digest as wrongSha does now. For BOM.MP3 the hashed bytes are good itself, which matches goodSha.

Going through QJsonDocument changes the text of the published document a little. Today "versao" comes first and the members are spaced. QJsonObject writes its keys in sorted order and the compact form has no spaces, so "spots" comes first. That should mean nothing to a JSON reader. The order that does matter is the order inside the array, and QJsonArray keeps it: the check that SPOTS.INI reads "10:06:00;1234567;RUIM.MP3" and then "10:06:00;1234567;BOM.MP3" still stands unchanged.

The helper that publishes a version waits for the same history line as today, then for the end of the round, and returns a bool. I prefer that to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with nothing applied. With ASSERT_TRUE around the call the test stops where it stops now, and the failure message still shows the history.

The answer on the broker needs some care. The answer goes out at once and again when the downloads end, and each one travels through the network thread, so the end of a round in the window does not mean the retained message has already changed. Today the version 6 part waits for the version and for the round's end, then reads the missing files in a separate call. I would wait for one answer that holds both the version and the expected missing list. It is the same demand, and it no longer depends on which of the two answers the broker holds at that instant.

In the new test the fixture's clock stands at 10:00:00 when version 5 arrives with one spot for 11:00:00. The server is down, so the answer names BOM.MP3, the file is awaited and SPOTS/ is empty. Then the server starts, the clock goes to 10:04:59 and one tick must leave no round running. Another 61 seconds bring it to 10:06:00, and the next tick must fetch the file, after which the answer names nothing missing. With the present lines none of these steps is exercised.

I move 61 seconds instead of one because the spots look at their file only once a minute, and I do not want the test to depend on whether the download tick hangs on that look. The exact five-minute boundary stays pinned by the existing test, which still advances by precisely that much. The looks at Running come straight after the tick, before the event loop gets a chance to deliver the end of a round, so a round started too early should show there.

For the restart I stop the server first and do not set the authority again. If the program tried to fetch the file anyway, the download would fail and BOM.MP3 would appear as missing. An empty missing list on its own proves too little, though, because it is also what a forgotten list looks like. So the test also asks that the list holds something, and that the bytes in SPOTS/ are still the office's.

None of the existing checks goes away: both settings files, the answers, the folder listing without temporary files, the ramped volume, the missed and the played spot, and the version 6 outcome are all still required. The folder listing becomes a fixture helper that still leaves out NIVEIS.INI and still includes hidden files, because a leftover temporary file could well be hidden. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
 // sound library and the fake clock) takes a new version whole, writes what F11 and F10 write,
 // says so in the history and on config/aplicada, and closes today at the new stop; a restart
 // applies nothing twice; a document with a bad time changes no file. Spots sent by address come
-// from a real HTTPS server, checked against the authorities and the hash before they count.
+// from a real HTTPS server, checked against the authorities and the hash before they count; a
+// server that was away is asked again, and what came from it is still here after a restart.
 #include "ui_usom.h"
 #include "tests/integration/telemetry/brokerlab.h"
 #include "tests/unit/app/controllerfixture.h"
@@ -81,6 +82,29 @@
             .arg(days)
             .arg(volume)
             .toUtf8();
+    }
+    TSpotDownloads& Downloads() { return w->Run->Spots->Downloads(); }
+    // A version with these spots (SpotServer::Spot) beside what `document` already holds, sent;
+    // true once it is applied and its round of downloads is over.
+    bool ApplySpots(int version, const QJsonArray& spots, QJsonObject document = {}) {
+        document.insert("versao", version);
+        document.insert("spots", spots);
+        Publish(QJsonDocument(document).toJson(QJsonDocument::Compact));
+        const QString applied = QStringLiteral("CONFIGURAÇÃO REMOTA APLICADA - versão %1").arg(version);
+        return WaitFor([&] { return History().contains(applied); }) && WaitFor([&] { return !Downloads().Running(); });
+    }
+    // The broker comes to hold the answer for `version` that names `missing` as not come.
+    bool Answered(int version, const QJsonArray& missing) {
+        return WaitFor([&] {
+            const QJsonObject answer = Answer();
+            return answer.value("versao").toInt() == version && answer.value("faltando").toArray() == missing;
+        });
+    }
+    // The files in SPOTS/, hidden ones too, without the levels' own.
+    QStringList SpotFiles() {
+        QStringList files = QDir(folder.File("SPOTS")).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll("NIVEIS.INI");
+        return files;
     }
     QStringList DayFile() {
         QStringList lines;
@@ -115,6 +139,42 @@
            run("printf 'subjectAltName=IP:127.0.0.1\\n' > ip.ext && openssl x509 -req -days 2 -in server.csr -CA ca.pem -CAkey ca.key "
                "-CAcreateserial -extfile ip.ext -out server.pem");
 }
+
+// The office's files behind that server, in a folder of its own: what is Put there is served
+// from Start until Stop or the object's end.
+class SpotServer {
+public:
+    SpotServer() { QDir(dir_.path()).mkdir("www"); }
+    ~SpotServer() { Stop(); }
+    void Put(const QString& file, const QByteArray& bytes) { WriteBytes(dir_.filePath("www/" + file), bytes); }
+    void Remove(const QString& file) { QFile::remove(dir_.filePath("www/" + file)); }
+    QString Authority() const { return dir_.filePath("ca.pem"); }
+    bool Start() {
+        if (!certified_) {
+            ADD_FAILURE() << "openssl could not make the certificates";
+            return false;
+        }
+        process_.start("python3", {"-c", kHttpsServer, QString::number(port_), dir_.filePath("server.pem"), dir_.filePath("server.key"),
+                                   dir_.filePath("www")});
+        return WaitFor([&] { return brokerlab::PortOpen(port_); });
+    }
+    void Stop() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // A spot of every day as the office sends it, `hashed` being the bytes it took the hash of.
+    QJsonObject Spot(const QString& time, const QString& file, const QByteArray& hashed) const {
+        const QString url = "https://127.0.0.1:" + QString::number(port_) + "/" + file;
+        const QString sha = QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex();
+        return QJsonObject{{"hora", time}, {"dias", "1234567"}, {"arquivo", file}, {"url", url}, {"sha256", sha}};
+    }
+
+private:
+    QTemporaryDir dir_;
+    const bool certified_ = MakeCertificates(dir_.path());
+    const int port_ = FreePort();
+    QProcess process_;
+};
 }  // namespace
 
 // Spots and volumes by the hour: the answer goes at once and again when the downloads end, with
@@ -122,50 +182,31 @@
 // nothing, the next round five minutes on does; a file whose hash is wrong is never written;
 // the hourly volume holds now; a spot whose file has not come is missed as not received.
 TEST_F(RemoteOffice, SpotsComeOverHttpsCheckedAndWhatDidNotComeIsAnsweredAsMissing) {
-    ASSERT_TRUE(MakeCertificates(dir_.path())) << "openssl could not make the certificates";
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("www"));
     QByteArray good(200 * 1024, '\0');
     for (int i = 0; i < good.size(); ++i) good[i] = char(i * 7 + i / 251);
-    WriteBytes(dir_.filePath("www/BOM.MP3"), good);
-    WriteBytes(dir_.filePath("www/RUIM.MP3"), "not what the office hashed");
-    const int httpsPort = FreePort();
-    QProcess https;
-    https.start("python3", {"-c", kHttpsServer, QString::number(httpsPort), dir_.filePath("server.pem"), dir_.filePath("server.key"),
-                            dir_.filePath("www")});
-    ASSERT_TRUE(WaitFor([&] { return brokerlab::PortOpen(httpsPort); }));
+    SpotServer server;
+    server.Put("BOM.MP3", good);
+    server.Put("RUIM.MP3", "not what the office hashed");
+    ASSERT_TRUE(server.Start());
 
     w->Button1Click();
     TickGeral(26);
-    const QString base = "https://127.0.0.1:" + QString::number(httpsPort) + "/";
-    const QString goodSha = QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex();
-    const QString wrongSha = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
-    Publish(QString(R"({"versao": 5, "volume_por_hora": {"10": 70}, "spots": [
-        {"hora": "10:06:00", "dias": "1234567", "arquivo": "RUIM.MP3", "url": "%1RUIM.MP3", "sha256": "%2"},
-        {"hora": "10:06:00", "dias": "1234567", "arquivo": "BOM.MP3", "url": "%1BOM.MP3", "sha256": "%3"}]})")
-                .arg(base, wrongSha, goodSha)
-                .toUtf8());
-    ASSERT_TRUE(WaitFor([&] { return History().contains(QStringLiteral("CONFIGURAÇÃO REMOTA APLICADA - versão 5")); }))
+    ASSERT_TRUE(ApplySpots(5, QJsonArray{server.Spot("10:06:00", "RUIM.MP3", "other"), server.Spot("10:06:00", "BOM.MP3", good)},
+                           QJsonObject{{"volume_por_hora", QJsonObject{{"10", 70}}}}))
         << History().join(" | ").toStdString();
     EXPECT_EQ(ReadBytes(folder.File("SPOTS.INI")), "10:06:00;1234567;RUIM.MP3\r\n10:06:00;1234567;BOM.MP3\r\n");
     EXPECT_EQ(ReadBytes(folder.File("VOLUME.INI")), "VOLUME_NORMAL=100\r\nVOLUME_10=70\r\n");
-    auto missing = [&] { return Answer().value("faltando").toArray(); };
     // Certificates of an authority the system does not know: neither file comes.
-    ASSERT_TRUE(WaitFor([&] { return !w->Run->Spots->Downloads().Running(); }));
-    EXPECT_EQ(missing(), (QJsonArray{"BOM.MP3", "RUIM.MP3"}));
-    auto spotFiles = [&] {
-        QStringList files = QDir(folder.File("SPOTS")).entryList(QDir::Files | QDir::Hidden);
-        files.removeAll("NIVEIS.INI");
-        return files;
-    };
-    EXPECT_EQ(spotFiles(), QStringList());
-
-    w->Run->Spots->Downloads().SetTrustedAuthorities(dir_.filePath("ca.pem"));
+    EXPECT_TRUE(Answered(5, QJsonArray{"BOM.MP3", "RUIM.MP3"})) << QJsonDocument(Answer()).toJson().toStdString();
+    EXPECT_EQ(SpotFiles(), QStringList());
+
+    Downloads().SetTrustedAuthorities(server.Authority());
     clock.Advance(5 * 60 * 1000);
     TickGeral();
-    ASSERT_TRUE(WaitFor([&] { return missing() == QJsonArray{"RUIM.MP3"}; })) << QJsonDocument(Answer()).toJson().toStdString();
+    ASSERT_TRUE(Answered(5, QJsonArray{"RUIM.MP3"})) << QJsonDocument(Answer()).toJson().toStdString();
     EXPECT_EQ(Answer().value("versao").toInt(), 5);
     EXPECT_EQ(Answer().value("resultado").toString(), "aplicada");
-    EXPECT_EQ(spotFiles(), QStringList{"BOM.MP3"}) << "nothing of the wrong file, no temporary file";
+    EXPECT_EQ(SpotFiles(), QStringList{"BOM.MP3"}) << "nothing of the wrong file, no temporary file";
     EXPECT_EQ(ReadBytes(folder.File("SPOTS/BOM.MP3")), good);
 
     clock.Advance(THourlyVolume::kRampMs);
@@ -179,18 +220,45 @@
 
     // The same files in a newer version: the one here with its hash is not asked for again (the
     // server no longer has it), the wrong one still missing.
-    QFile::remove(dir_.filePath("www/BOM.MP3"));
-    const QByteArray again = QString(R"({"versao": 6, "spots": [
-        {"hora": "11:00:00", "dias": "1234567", "arquivo": "BOM.MP3", "url": "%1BOM.MP3", "sha256": "%2"},
-        {"hora": "11:00:00", "dias": "1234567", "arquivo": "RUIM.MP3", "url": "%1RUIM.MP3", "sha256": "%3"}]})")
-                                 .arg(base, goodSha, wrongSha)
-                                 .toUtf8();
-    Publish(again);
-    ASSERT_TRUE(WaitFor([&] { return Answer().value("versao").toInt() == 6 && !w->Run->Spots->Downloads().Running(); }));
-    EXPECT_EQ(missing(), QJsonArray{"RUIM.MP3"});
+    server.Remove("BOM.MP3");
+    ASSERT_TRUE(ApplySpots(6, QJsonArray{server.Spot("11:00:00", "BOM.MP3", good), server.Spot("11:00:00", "RUIM.MP3", "other")}))
+        << History().join(" | ").toStdString();
+    EXPECT_TRUE(Answered(6, QJsonArray{"RUIM.MP3"})) << QJsonDocument(Answer()).toJson().toStdString();
     EXPECT_EQ(ReadBytes(folder.File("SPOTS/BOM.MP3")), good);
-    https.kill();
-    https.waitForFinished();
+}
+
+// A server that is away gives nothing, and the answer says so; once it is back the file comes
+// with a round after the five minutes, none before them; a restart with the server gone again
+// reads the list, finds the file by its hash and misses nothing.
+TEST_F(RemoteOffice, AServerThatWasAwayIsAskedAgainAndWhatCameOutlivesARestart) {
+    const QByteArray bytes = "what the office hashed";
+    SpotServer server;
+    server.Put("BOM.MP3", bytes);
+    w->Button1Click();
+    TickGeral(26);
+    Downloads().SetTrustedAuthorities(server.Authority());
+    ASSERT_TRUE(ApplySpots(5, QJsonArray{server.Spot("11:00:00", "BOM.MP3", bytes)})) << History().join(" | ").toStdString();
+    EXPECT_TRUE(Answered(5, QJsonArray{"BOM.MP3"})) << QJsonDocument(Answer()).toJson().toStdString();
+    EXPECT_TRUE(Downloads().Awaited("BOM.MP3"));
+    EXPECT_EQ(SpotFiles(), QStringList());
+
+    ASSERT_TRUE(server.Start());
+    clock.Advance(TSpotDownloads::kRetryMs - 1000);
+    TickGeral();
+    EXPECT_FALSE(Downloads().Running()) << "a round before the five minutes are over";
+    EXPECT_TRUE(Downloads().Awaited("BOM.MP3"));
+    clock.Advance(61 * 1000);
+    TickGeral();
+    ASSERT_TRUE(Answered(5, QJsonArray())) << QJsonDocument(Answer()).toJson().toStdString();
+    EXPECT_FALSE(Downloads().Awaited("BOM.MP3"));
+    EXPECT_EQ(ReadBytes(folder.File("SPOTS/BOM.MP3")), bytes);
+
+    server.Stop();
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return !Downloads().Running(); }));
+    EXPECT_TRUE(Downloads().Any()) << "the list was not read again";
+    EXPECT_EQ(Downloads().Missing(), QStringList());
+    EXPECT_EQ(ReadBytes(folder.File("SPOTS/BOM.MP3")), bytes);
 }
 
 TEST_F(RemoteOffice, ANewVersionHoldsTodayOnceAndABadOneChangesNothing) {
